The refusal test for converting base files is hard to read and easy to break. Most damaged files are built in their own scoped block, and the direction of the conversion hangs on whether the case's display name contains the word "scrambled". Counting the protocol lines that a conversion adds is also written out again in several places, and one comment states a wrong byte count. Make the cases state their input, keys and expected line plainly, and remove the repetition. The same faults must still be refused with the same protocol lines, and no check may become weaker.

The refusal test is about a simple list: a damaged file, a pair of keys, and the protocol line the refusal leaves behind. The present code hides that list. It declares an empty vector and fills it through a run of scoped blocks, and most of those blocks make a `Bytes f`, change one thing in it and push it. To learn which fault a case carries, I have to read five or six lines for a single fact.

The weakest point is the choice of keys. The loop computes `scrambled` by searching `c.name` for the word "scrambled", and then passes either `key, 0` or `0, key` to `RekeyBase`. The name is otherwise only the text given to `SCOPED_TRACE`, so a label meant for failure messages decides what the test does.

Suppose someone renames "2,500 index entries, scrambled" to "2,500 index entries, under a key". Under the present lines `find` returns `npos`, so the file goes in with `oldKey` 0 and its XORed header is read as if it were plain. The case then no longer tests that the limit applies to the unscrambled count. With `newKey` and `oldKey` as fields of the case, the same rename changes only the trace text.

I therefore give each case both keys explicitly instead of a boolean. A boolean would work, but the loop would still have to translate it into two arguments whose order is easy to confuse. Two fields named like the parameters of `RekeyBase` need no translation, and the row reads in the same order as the call.

The expected line needs a similar decision. Today an empty `line` means that no protocol line is expected, and the loop branches into two different sets of assertions. I make it a `const char* reason` that is null when the converter fails silently. The loop then builds a list of zero or one expected lines and compares it with the lines that were added, so one comparison covers both kinds of refusal.

Taking the size of `ProtLines()` before the call and comparing it afterwards is repeated in the whole-file conversion test, in the refusal loop and in the missing source check. I move it into a fixture method, `Convert`, which returns the result of `RekeyBase` together with the lines the call added. If an unexpected line appears, the failure message then shows its text, whereas the present size comparison shows only two numbers.

That helper must not be more lenient than the counts it replaces. The present equality on sizes also fails if the protocol becomes shorter, and a plain collection of the new lines would miss that. `Convert` therefore expects the size to be at least what it was before. Its loop starts at the old size and runs while the index is below the new size, so a shorter protocol is reported without any read out of range.

I considered having the helper return just the last line, with an empty string for none. That is shorter, but an added line that happens to be empty would look the same as no line at all, and the present size check tells them apart. A vector keeps that distinction. It also makes the missing source check safe, because `ASSERT_EQ` on `added.size()` guards the access to `added[0]`.

For the damaged files, two small functions are enough. `With32` returns a copy with one 32-bit number replaced, and `Shortened` returns a copy without its last bytes. Both take the vector by value, as `Rekeyed` does with its file, so they can wrap `PlainBase` directly inside a table row. The scrambled header still needs its own statement, because `XorBaseStretch` works in place, so I prepare that file just above the table.

The DataLen case does not need patching at all. The present lines build records of 5 and 20,000 bytes, overwrite the second length with 20,001 at offset 16 + 12 + 5, which is 33, and append one byte. `PlainBase({5, 20001})` gives the same record layout and the same total of 20,036 bytes. The TotalSize and index length now match the file, and the pseudo-random data probably differs, but the excessive length that the case is about is the same.

The case that ends inside a record head can also be expressed by cutting. Today three bytes, 1, 2 and 3, are appended after records of 5 and 9 bytes, which gives 47 bytes. A third record with no data brings the file to 51 bytes, and removing 4 of them leaves 47 again. The last three bytes are now 3, 0, 0, the start of the third record's number. In both forms three bytes remain where a seven-byte head is needed, so the converter should still fail without a protocol line.

I keep the 2,500-entry file as it is built now, from 2,499 real entries with the count overwritten. `PlainBase({3}, 2500)` would be shorter, but it would also move the records' start from offset 20,000 to 20,008. At present that start lies inside the claimed index as well, so the case also pins that the refusal names the index length. Simplifying it would lose that, while copying the file for the scrambled variant removes the duplication at no cost.

One comment in these cases is wrong. It says that 26 bytes follow the header when the index claims 32. A file with one index entry and one record of 3 data bytes has 8 + 8 + 7 + 3 = 26 bytes in total, so only 18 follow the eight-byte header. The refusal is right either way, but I correct the number. The neighbouring case can then use 27 as an offset one past the end of the same file.

`Put16` goes as well, since `le::Set16` from the byte helpers writes the same two bytes in the same order, and the surrounding code already uses `le::Set32`. I leave the literal offsets of the layout alone and do not swap them for the format's constants: a test that writes 8 and 7 itself notices if those constants change by mistake. The expected refusal texts, the prefix check for a missing source and the comparison of converted bytes all remain, and together they are what the tests must keep pinning down.

@@ -19,11 +19,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-void Put16(Bytes& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
+using Lines = std::vector<std::string>;
+
 // A plain base file:
 //   0        TotalSize (the file's size, or `totalSize` when given)
 //   4        IndexCount = indexCount
@@ -48,10 +45,22 @@
   for (uint16_t len : dataLens) {
     le::Set32(b, p, number++);
     b[p + 4] = 1;
-    Put16(b, p + 5, len);
+    le::Set16(b.data() + p + 5, len);
     for (size_t i = 0; i < len; ++i) b[p + 7 + i] = static_cast<uint8_t>(rng());
     p += 7 + len;
   }
+  return b;
+}
+
+// `b` with the 32-bit number at `at` replaced by `v`.
+Bytes With32(Bytes b, size_t at, uint32_t v) {
+  le::Set32(b, at, v);
+  return b;
+}
+
+// `b` without its last `n` bytes.
+Bytes Shortened(Bytes b, size_t n) {
+  b.resize(b.size() - n);
   return b;
 }
 
@@ -71,6 +80,21 @@
     std::string s;
     EXPECT_TRUE(zt::ReadAll(D + name, s)) << name;
     return Bytes(s.begin(), s.end());
+  }
+
+  // A conversion's result and the protocol lines it added.
+  struct Outcome {
+    bool ok;
+    Lines added;
+  };
+  // Converts the file `source` of the test's folder into dst.
+  Outcome Convert(const std::string& source, uint32_t newKey, uint32_t oldKey) {
+    const size_t before = form.ProtLines().size();
+    Outcome out{form.RekeyBase(D + source, D + "dst", newKey, oldKey), {}};
+    const Lines& lines = form.ProtLines();
+    EXPECT_GE(lines.size(), before);
+    for (size_t i = before; i < lines.size(); ++i) out.added.push_back(lines[i]);
+    return out;
   }
 
   ui::ScriptedToolkit tk;
@@ -113,12 +137,12 @@
       SCOPED_TRACE(testing::Message() << f.name << ", key " << c.oldKey << " to " << c.newKey);
       const Bytes source = Rekeyed(f.plain, c.oldKey, 0);
       Write("src", source);
-      const size_t lines = form.ProtLines().size();
-      ASSERT_TRUE(form.RekeyBase(D + "src", D + "dst", c.newKey, c.oldKey));
+      const Outcome out = Convert("src", c.newKey, c.oldKey);
+      ASSERT_TRUE(out.ok);
       const Bytes result = Read("dst");
       ASSERT_EQ(result.size(), source.size());
       EXPECT_TRUE(result == Rekeyed(source, c.newKey, c.oldKey));
-      EXPECT_EQ(form.ProtLines().size(), lines);
+      EXPECT_EQ(out.added, Lines{});
     }
   }
 }
@@ -127,84 +151,57 @@
   const uint32_t key = product::kBaseKeys[3];
   struct Case {
     const char* name;
-    Bytes plain;
-    std::string line;  // the kind 26 line's text, "" for none
-  };
-  std::vector<Case> cases;
-  {
-    Bytes f = PlainBase({3}, 2499);
-    le::Set32(f, 4, 2500);
-    cases.push_back({"2,500 index entries", f, "индекс длиннее 2499 записей"});
-  }
-  {
-    Bytes f = PlainBase({5, 20000});
-    Put16(f, 16 + 12 + 5, 20001);
-    f.push_back(0);
-    cases.push_back({"DataLen 20,001", f, "запись длиннее 20000 байт"});
-  }
-  {
-    Bytes f = PlainBase({3}, 2);
-    le::Set32(f, 8, 12);
-    cases.push_back({"records start inside the index", f, "записи начинаются внутри индекса"});
-  }
-  {
-    Bytes f = PlainBase({3});
-    le::Set32(f, 8, static_cast<uint32_t>(f.size() + 1));
-    cases.push_back({"records start past the end", f, "записи начинаются за концом файла"});
-  }
-  cases.push_back({"7 bytes", Bytes(7, 0), ""});
-  {
-    Bytes f = PlainBase({3});
-    le::Set32(f, 4, 4);  // 32 index bytes claimed, 26 bytes follow the header
-    cases.push_back({"index beyond the end", f, ""});
-  }
-  {
-    Bytes f = PlainBase({5, 9});
-    f.pop_back();
-    cases.push_back({"ends inside a record's data", f, ""});
-  }
-  {
-    Bytes f = PlainBase({5, 9});
-    f.insert(f.end(), {1, 2, 3});
-    cases.push_back({"ends inside a record head", f, ""});
-  }
-
-  {
-    // The limits hold for the plain values: here a scrambled header claims 2,500.
-    Bytes f = PlainBase({3}, 2499);
-    le::Set32(f, 4, 2500);
-    XorBaseStretch({f.data(), 8}, BaseHeaderValue(key, product::kBaseM1));
-    cases.push_back({"2,500 index entries, scrambled", f, "индекс длиннее 2499 записей"});
-  }
+    Bytes file;
+    uint32_t newKey, oldKey;
+    const char* reason;  // the end of the kind 26 line, null when no line is added
+  };
+  const Bytes longIndex = With32(PlainBase({3}, 2499), 4, 2500);
+  // The limits hold for the plain values: here a scrambled header claims 2,500.
+  Bytes scrambled = longIndex;
+  XorBaseStretch({scrambled.data(), 8}, BaseHeaderValue(key, product::kBaseM1));
+  const Case cases[] = {
+      {"2,500 index entries", longIndex, key, 0, "индекс длиннее 2499 записей"},
+      {"2,500 index entries, scrambled", scrambled, 0, key, "индекс длиннее 2499 записей"},
+      {"DataLen 20,001", PlainBase({5, 20001}), key, 0, "запись длиннее 20000 байт"},
+      {"records start inside the index", With32(PlainBase({3}, 2), 8, 12), key, 0,
+       "записи начинаются внутри индекса"},
+      // The file has 26 bytes.
+      {"records start past the end", With32(PlainBase({3}), 8, 27), key, 0,
+       "записи начинаются за концом файла"},
+      {"7 bytes", Bytes(7, 0), key, 0, nullptr},
+      // 32 index bytes claimed, 18 bytes follow the header.
+      {"index beyond the end", With32(PlainBase({3}), 4, 4), key, 0, nullptr},
+      {"ends inside a record's data", Shortened(PlainBase({5, 9}), 1), key, 0, nullptr},
+      // Three bytes of the last record's head are left.
+      {"ends inside a record head", Shortened(PlainBase({5, 9, 0}), 4), key, 0, nullptr},
+  };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool scrambled = std::string(c.name).find("scrambled") != std::string::npos;
-    Write("src", c.plain);
-    const size_t lines = form.ProtLines().size();
-    EXPECT_FALSE(form.RekeyBase(D + "src", D + "dst", scrambled ? 0 : key, scrambled ? key : 0));
-    if (c.line.empty()) {
-      EXPECT_EQ(form.ProtLines().size(), lines);
-    } else {
-      ASSERT_EQ(form.ProtLines().size(), lines + 1);
-      EXPECT_EQ(form.ProtLines().back(),
-                prot::MakeLine(prot::kProtEmergency, "Базовый файл " + D + "src не поддерживается: " + c.line));
+    Write("src", c.file);
+    const Outcome out = Convert("src", c.newKey, c.oldKey);
+    EXPECT_FALSE(out.ok);
+    Lines expected;
+    if (c.reason) {
+      expected.push_back(prot::MakeLine(
+          prot::kProtEmergency, "Базовый файл " + D + "src не поддерживается: " + c.reason));
     }
+    EXPECT_EQ(out.added, expected);
   }
 
   // A source that cannot be opened is an error with its reason.
-  const size_t lines = form.ProtLines().size();
-  EXPECT_FALSE(form.RekeyBase(D + "missing", D + "dst", 0, key));
-  ASSERT_EQ(form.ProtLines().size(), lines + 1);
-  EXPECT_EQ(form.ProtLines().back().rfind(prot::MakeLine(prot::kProtEmergency, "Невозможно открыть файл: "), 0), 0u)
-      << form.ProtLines().back();
+  const Outcome out = Convert("missing", 0, key);
+  EXPECT_FALSE(out.ok);
+  ASSERT_EQ(out.added.size(), 1u);
+  EXPECT_EQ(out.added[0].rfind(prot::MakeLine(prot::kProtEmergency, "Невозможно открыть файл: "), 0), 0u)
+      << out.added[0];
 }
 
 TEST_F(RekeyTest, ReplacesTheDestinationAndLeavesTheSourceAlone) {
   const Bytes plain = PlainBase({40, 50});
   Write("src", plain);
   Write("dst", Bytes(100000, 'x'));
-  ASSERT_TRUE(form.RekeyBase(D + "src", D + "dst", 0, 0));
+  ASSERT_TRUE(Convert("src", 0, 0).ok);
   EXPECT_TRUE(Read("dst") == plain);
   EXPECT_TRUE(Read("src") == plain);
 }
